When a save file holds a malformed value inside a nested record or an array, the error names too little to find it. A bad day in either daily contract date reads "member day: ...", a bad fps reads "member value__: ...", and a bad rating or airplane id does not say which element is at fault. Such errors should give the whole way from the root member down, such as completedLevels[2].rating, with positions counted from zero. Errors about a value directly in the root keep their present text, and the same files are accepted as today.

MemberReader builds its error text in fail, which receives one member name and puts it between "member " and the problem. That is sufficient for a value that stands directly in the root, because "member coins: expected an integer" points to exactly one value. It is insufficient as soon as the reader goes into a nested record, because the name it passes is then the inner one and the outer one is lost.

The dates show this best. The date method reads day, month and year from the nested record with plain int32 calls, and the root has two dates, lastFulfilledDailyContract and lastCompletedDailyContract. If either holds a boolean where the day belongs, the text is "member day: expected an integer", and nobody can tell which date is meant. Enumerations have the same problem: the comment in enumeration says outright that errors name value__ and not the outer member, and both fps and recentlyCompletedLevelRatingBefore are read that way.

Arrays lose the position instead. In levels, an element that is no class record is reported under the name of the array alone, while a bad levelId or rating is reported under that inner name alone. In stringArray a bad element gives the array's name with no index. With dozens of completed levels, that leaves the person with the file searching by hand. SaveFileError carries the reason in what(), and the save command, which calls fromFile, probably prints that text, so the text is the right place for the information.

I want a small type that describes where a value stands: either a member name or an array index, plus a pointer to the place around it. Its text is put together by walking outwards, giving "fps.value__" or "completedLevels[2].rating". I call it Place and let fail take one instead of a bare name.

The obvious alternative is to pass a prefix string down, but then levels would build a string for each element of a sound file only to throw it away. Another is to catch SaveFileError in date, enumeration and levels and throw it again with the outer name in front. That would have to take apart a text that already begins with "member ", and it would put a try block around each nested read. With Place, a successful read costs a few pointers on the stack, and the strings are built only once fail is called.

The constructor from a member name is deliberately not explicit. Calls that pass a literal for a root member, as fromFile does, then go on compiling as they are, and so do the helpers in this class that only ever handle a name. For such a place there is no owner, so text returns the name alone and the message comes out exactly as before. The price is that Place holds a raw pointer to its owner, so the owner has to live at least as long. In each method the outer place is a local variable, and the inner ones are locals or temporaries used within the same call, so this holds.

Both array loops append exactly one entry per stream element, nulls included, since levels calls emplace_back for a null before it continues. The current size of items is therefore the index of the element being read, and I can keep the range-based loops rather than add a counter. Nulls count towards the position, which is what I want, because the index should match the stream and not the list of non-null levels.

Take a completedLevels array whose third element has a rating stored as 2147483648. Today int32 refuses it with "member rating: 2147483648 does not fit in 32 bits". With the change, the text is "member completedLevels[2].rating: 2147483648 does not fit in 32 bits". If the second entry of unlockedAirplaneIds is a class record, the present text "member unlockedAirplaneIds: expected a string" becomes "member unlockedAirplaneIds[1]: expected a string". A coins value of the wrong kind still gives "member coins: expected an integer".

The conditions themselves stay as they are: a missing or null value still reads as zero or no value, and the range check keeps its bounds. The object helper ends in doc_.resolve, which throws by itself for a dangling reference, and I leave that text to the document. The class comment claims that the member is named in every error, so I narrow it to the errors the reader raises itself. The comment in enumeration becomes false and has to change too.

A test should pin down the full text for a bad day in each of the two dates, since telling those apart is the point, and for a bad value__ under fps. It should also cover a bad rating that follows a null level, to fix that nulls are counted, and a bad string element in an array. One root member with its present text guards the unchanged case. Any existing test that compares the text of a nested error would need checking, although a test that only expects SaveFileError is unaffected.

@@ -92,7 +92,33 @@
   out.nulls(nulls);
 }
 
-// Reads members of the root and of its nested records, naming the member in every error.
+// Where a value stands in the root record, for the text of an error. Each place points to the one
+// around it, which must live at least as long. The text is only put together when an error needs
+// it, so reading a sound file builds no strings for it.
+class Place {
+ public:
+  // Not explicit, so that a member of the root can be given by its name alone.
+  Place(const char* memberName, const Place* owner = nullptr) : name_(memberName), owner_(owner) {}
+  Place(size_t index, const Place* array) : index_(index), owner_(array) {}
+
+  // The member's own name, without its owner; null for an array element.
+  const char* name() const { return name_; }
+
+  // For example "coins", "lastFulfilledDailyContract.day" or "completedLevels[2].rating".
+  std::string text() const {
+    std::string before = owner_ ? owner_->text() : std::string();
+    if (!name_) return before + "[" + std::to_string(index_) + "]";
+    return owner_ ? before + "." + name_ : before + name_;
+  }
+
+ private:
+  const char* name_ = nullptr;
+  size_t index_ = 0;
+  const Place* owner_ = nullptr;
+};
+
+// Reads members of the root and of its nested records. The errors it raises itself give the whole
+// way from the root's member to the value.
 class MemberReader {
  public:
   MemberReader(const NrbfDocument& document) : doc_(document) {}
@@ -100,14 +126,14 @@
   const NrbfValue* find(const NrbfObject& object, const char* name) const { return doc_.member(object, name); }
 
   // A missing member and a stored null both read as 0, while a value of another kind is an error.
-  int32_t int32(const NrbfObject& object, const char* name) const {
-    const NrbfValue* value = find(object, name);
+  int32_t int32(const NrbfObject& object, const Place& place) const {
+    const NrbfValue* value = find(object, place.name());
     if (!value || value->kind == NrbfValue::Kind::null) return 0;
-    if (value->kind != NrbfValue::Kind::integer) fail(name, "expected an integer");
+    if (value->kind != NrbfValue::Kind::integer) fail(place, "expected an integer");
     // The parsed number can be wider than the member, so it is checked before the cast: 2147483647
     // passes, 2147483648 is refused instead of wrapping to a negative value.
     if (value->number < std::numeric_limits<int32_t>::min() || value->number > std::numeric_limits<int32_t>::max())
-      fail(name, std::to_string(value->number) + " does not fit in 32 bits");
+      fail(place, std::to_string(value->number) + " does not fit in 32 bits");
     return static_cast<int32_t>(value->number);
   }
 
@@ -126,8 +152,9 @@
     // Going through int32 applies the same 32-bit range check to the bare form.
     if (value->kind == NrbfValue::Kind::integer) return int32(object, name);
     const NrbfObject& nested = instance(*value, name);
-    // Errors from here name value__ and not the outer member. A record without value__ reads as 0.
-    return int32(nested, "value__");
+    // Errors from here name both members, as in fps.value__. A record without value__ reads as 0.
+    const Place whole(name);
+    return int32(nested, {"value__", &whole});
   }
 
   // A missing or null date becomes 0/0/0. The three numbers are only checked to fit 32 bits, not
@@ -136,13 +163,14 @@
     const NrbfValue* value = find(object, name);
     if (!value || value->kind == NrbfValue::Kind::null) return {};
     const NrbfObject& nested = instance(*value, name);
-    return {int32(nested, "day"), int32(nested, "month"), int32(nested, "year")};
-  }
-
-  std::optional<std::string> string(const NrbfObject& object, const char* name) const {
-    const NrbfValue* value = find(object, name);
+    const Place whole(name);
+    return {int32(nested, {"day", &whole}), int32(nested, {"month", &whole}), int32(nested, {"year", &whole})};
+  }
+
+  std::optional<std::string> string(const NrbfObject& object, const Place& place) const {
+    const NrbfValue* value = find(object, place.name());
     if (!value) return std::nullopt;
-    return stringValue(*value, name);
+    return stringValue(*value, place);
   }
 
   // A missing or null array gives no value, which stays distinct from an array of length zero.
@@ -152,7 +180,9 @@
     if (!array) return std::nullopt;
     std::vector<std::optional<std::string>> items;
     items.reserve(array->values.size());
-    for (const NrbfValue& element : array->values) items.push_back(stringValue(element, name));
+    const Place whole(name);
+    // Every element adds one item, so the size so far is the element's index.
+    for (const NrbfValue& element : array->values) items.push_back(stringValue(element, {items.size(), &whole}));
     return items;
   }
 
@@ -161,6 +191,7 @@
     if (!array) return std::nullopt;
     std::vector<std::optional<LevelSaveData>> items;
     items.reserve(array->values.size());
+    const Place whole(name);
     for (const NrbfValue& element : array->values) {
       // Nulls must be caught before instance(), which would reject them. They are kept as empty
       // entries so that the count and order match the stream.
@@ -168,39 +199,42 @@
         items.emplace_back();
         continue;
       }
-      const NrbfObject& level = instance(element, name);
-      items.push_back(LevelSaveData{string(level, "levelId"), int32(level, "rating")});
+      // Nulls add an item too, so the size so far is the element's index in the stream.
+      const Place place(items.size(), &whole);
+      const NrbfObject& level = instance(element, place);
+      items.push_back(LevelSaveData{string(level, {"levelId", &place}), int32(level, {"rating", &place})});
     }
     return items;
   }
 
  private:
   // Being noreturn, it lets callers use the value right after their check without an else branch.
-  // The text reads like "member coins: expected an integer".
-  [[noreturn]] static void fail(const char* member, const std::string& problem) {
-    throw SaveFileError(std::string("member ") + member + ": " + problem);
+  // The text reads like "member coins: expected an integer", or for a nested value
+  // "member completedLevels[2].rating: expected an integer".
+  [[noreturn]] static void fail(const Place& place, const std::string& problem) {
+    throw SaveFileError("member " + place.text() + ": " + problem);
   }
 
   // Primitives are refused before resolve is asked to follow the value. A null result means there
   // is no object: stringValue and arrayOf hand that on as null, instance treats it as an error.
-  const NrbfObject* object(const NrbfValue& value, const char* name) const {
+  const NrbfObject* object(const NrbfValue& value, const Place& place) const {
     if (value.kind != NrbfValue::Kind::reference && value.kind != NrbfValue::Kind::object && value.kind != NrbfValue::Kind::null)
-      fail(name, "expected a record, found a primitive");
+      fail(place, "expected a record, found a primitive");
     return doc_.resolve(value);
   }
 
   // For places where a record is required. Callers that accept null (enumeration, date, levels)
   // test for it first.
-  const NrbfObject& instance(const NrbfValue& value, const char* name) const {
-    const NrbfObject* found = object(value, name);
-    if (!found || found->kind != NrbfObject::Kind::instance) fail(name, "expected a class record");
+  const NrbfObject& instance(const NrbfValue& value, const Place& place) const {
+    const NrbfObject* found = object(value, place);
+    if (!found || found->kind != NrbfObject::Kind::instance) fail(place, "expected a class record");
     return *found;
   }
 
-  std::optional<std::string> stringValue(const NrbfValue& value, const char* name) const {
-    const NrbfObject* found = object(value, name);
+  std::optional<std::string> stringValue(const NrbfValue& value, const Place& place) const {
+    const NrbfObject* found = object(value, place);
     if (!found) return std::nullopt;
-    if (found->kind != NrbfObject::Kind::string) fail(name, "expected a string");
+    if (found->kind != NrbfObject::Kind::string) fail(place, "expected a string");
     return found->text;
   }
 
